ScaleStepper can be stepped by clicking its buttons, with the arrow keys and through accessibility actions, but turning the mouse wheel over it does nothing. For a time or volts per division ladder, the wheel is a natural way to move several steps quickly.

Let the wheel step the stepper while it has the focus: away from the user is up, towards the user is down, one step per notch. Small touchpad movements should add up to whole steps, and momentum after the fingers lift should not step. Without the focus, the wheel must keep going to the surroundings, so scrolling past changes no setting.

The stepper turns a few kinds of input into calls of onDown and onUp. The two connect calls in the constructor do it for clicks, and the comment above setFocusPolicy says that the arrow keys step the focused stepper. Wheel input has no such path. The label and the buttons do not use wheel events, so a wheel event over the row goes up to the parents and at most scrolls something around the stepper.

With one notch away from the user, angleDelta().y() is 120. Under the present lines neither callback runs. I want that event to call onUp once when the stepper has the focus, and an event of -240 to call onDown twice. The stepper still holds no number, so I only need to decide how many calls to make and in which direction. The owner of the callback formats the new value and hands it back through setValue, as it does for a click.

The main risk is a setting that changes by accident. A row like this probably sits in a panel that can scroll, and a user who scrolls the panel may pass over a stepper without noticing. I therefore act on the wheel only when hasFocus() is true. Otherwise the event continues as it does today. The policy has to remain Qt::StrongFocus, because Qt::WheelFocus would give the stepper the focus on the first turn and defeat the condition. I extend the comment there so that nobody switches the policy later for convenience.

The obvious way to write this is a wheelEvent override, but the class does not declare one, and adding it would change the header for everyone who includes it. The behaviour needs nothing from callers, and onDown, onUp and hasFocus() are all public. A small QObject in the anonymous namespace, installed as an event filter on the stepper, does the same job and keeps the detail private. It has no signals or slots, so it needs no Q_OBJECT. The stepper is its parent, which settles ownership.

One filter on the stepper is enough. Qt offers a wheel event to the widget under the pointer first and moves to the parent when that widget ignores it, and QLabel and QToolButton both ignore it by default. The stepper's filter therefore runs for the value text and both buttons as well as for the gaps between them. Installing filters on the children would risk handling one turn twice.

When the stepper has the focus, the filter accepts the event and returns true, even if the turn is too small for a step. If it passed the small events on, a touchpad would scroll the surroundings and step the setting at the same time. Accepting also matters for the ScrollBegin event that opens a gesture, because Qt uses that event to decide which widget gets the rest. The visible consequence is that a focused stepper under the pointer no longer lets the wheel scroll what surrounds it, which is what a spin box user expects.

Touchpads and high-resolution wheels report parts of a notch, so dividing each event by 120 on its own would lose them. I keep the remainder in turned_. Three events of 45 bring it to 45, then 90, then 135; the third one gives a single onUp and leaves 15. Integer division in C++ truncates towards zero, so the same arithmetic works downwards: -135 gives one onDown and leaves -15.

A stale remainder would make the stepper feel wrong, so it has to be dropped at the right moments. If the user has turned 90 up and then turns one full notch down, plain addition gives -30 and no step at all. Clearing the remainder when the direction changes gives -120 and one onDown. A new gesture and the loss of focus clear it too. I test the direction with a product that must be negative, so an event with no vertical part, such as a sideways movement, leaves the remainder alone.

Momentum needs its own rule. Some platforms keep sending events with the phase Qt::ScrollMomentum after the fingers have left the touchpad. That is pleasant for a long page, but on a ladder of scales it would run past the value the user stopped at. The filter takes these events and counts nothing from them.

Direction needs care as well. Where the desktop inverts scrolling and the platform reports it, inverted() is true and the sign of the delta is flipped. A setting should go up when the wheel turns away from the user whatever the scrolling preference is, so I flip the sign back. On platforms that do not report the inversion, the delta is used as it arrives.

For a large delta I call the callback once per step instead of inventing a call with a count. onDown and onUp take no arguments, and their owner knows where the ladder ends. Both are read when the event arrives, so callbacks assigned after construction work here as they do for the clicks. The comment at the top of the file lists the inputs that lead to these calls, so it has to name the wheel too.

A test should focus a shown stepper, count the callbacks and send wheel events. 120 should give one onUp, -240 two onDown, and three events of 45 exactly one onUp. It should also check 90 followed by -120, a momentum event that steps nothing, and an inverted event that goes the other way. The most important case is the stepper without the focus: no callback runs and the event is still not accepted.

@@ -1,9 +1,9 @@
 /*
- * Builds a row of label, minus button, value text and plus button, and turns clicks, arrow keys
- * and accessibility actions alike into calls of onDown or onUp. The stepper holds no number and
- * does not change its text on a step: whoever set the callback works out the new value and hands
- * the formatted text back through setValue. The value label is the one store of that text, and
- * value() reads it from there.
+ * Builds a row of label, minus button, value text and plus button, and turns clicks, arrow keys,
+ * wheel turns and accessibility actions alike into calls of onDown or onUp. The stepper holds no
+ * number and does not change its text on a step: whoever set the callback works out the new value
+ * and hands the formatted text back through setValue. The value label is the one store of that
+ * text, and value() reads it from there.
  */
 #include "Vantro/Components/ScaleStepper.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace Vantro {
 
@@ -24,6 +25,8 @@
 
 constexpr int valueWidth = 82;
 constexpr int buttonIcon = 12;
+// One notch of an ordinary wheel; touchpads and finer wheels report parts of it.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // One element for the whole stepper; its buttons are not reached apart.
 QAccessibleInterface* accessibleStepper(const QString&, QObject* object)
@@ -37,6 +40,59 @@
         stepper, QAccessible::SpinBox, stepper->label(), [stepper] { return stepper->value(); },
         [stepper] { stepper->onUp(); }, [stepper] { stepper->onDown(); });
 }
+
+// Steps the focused stepper with the wheel. Its label and buttons ignore wheel events, which Qt
+// then passes to the stepper, so one filter there covers the whole row.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(ScaleStepper* stepper) : QObject(stepper), stepper_(*stepper)
+    {
+        stepper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        case QEvent::Wheel:
+            // Without the focus the event travels on, so scrolling past changes no setting.
+            if (!stepper_.hasFocus())
+                break;
+            // Taken even when it makes no step, or the surroundings would scroll as well.
+            event->accept();
+            turn(*static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // Momentum after the fingers left the touchpad would run past the value they stopped at.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // Away from the user is up, also where the desktop inverts scrolling.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // A new gesture or a change of direction does not build on what was left before.
+        if (wheel.phase() == Qt::ScrollBegin || turned_ * delta < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / wheelNotch;
+        turned_ %= wheelNotch;
+        const std::function<void()>& step = steps > 0 ? stepper_.onUp : stepper_.onDown;
+        for (int left = qAbs(steps); left > 0; --left)
+            step();
+    }
+
+    ScaleStepper& stepper_;
+    int turned_ = 0; // the part of a notch that has not made a step yet
+};
 
 SymbolButton* stepButton(Desktop::Symbol symbol, const QString& label, QWidget* parent)
 {
@@ -61,7 +117,8 @@
     // Keeps the buttons from shifting as the text changes length, as long as it fits this width.
     value_->setMinimumWidth(valueWidth);
     // One Tab stop, read as one element: the buttons are for the pointer, the
-    // arrow keys step the focused stepper.
+    // arrow keys and the wheel step the focused stepper. Not Qt::WheelFocus: a
+    // turn of the wheel must not give the stepper the focus by itself.
     setFocusPolicy(Qt::StrongFocus);
     for (SymbolButton* button : {down_, up_})
         button->setFocusPolicy(Qt::NoFocus);
@@ -69,6 +126,8 @@
     // take effect; connecting the members directly would copy the empty defaults.
     connect(down_, &QToolButton::clicked, this, [this] { onDown(); });
     connect(up_, &QToolButton::clicked, this, [this] { onUp(); });
+    // The stepper owns it as its parent.
+    new WheelSteps(this);
 
     QHBoxLayout* row = labelledRow(*this, label);
     row->addWidget(down_);
